In the line-detail query windows, a list that another program's lock kept from being read leaves a notice in the window, telling the user to click “查询”. If the user then clicks it while a date field holds text that is no date, the query is refused and nothing is read, yet the notice disappears as though the list had been read. The user is left with an empty grid that looks like a real result. The notice should stay until a list has been read. The date message, the emptied grid and the kept totals should remain as they are.

The notice belongs to `WindowReads`: it appears when a read of the window fails on another program's lock, and it goes away when a later read of the same thing succeeds. What counts as success is simply that the function handed over ends without an error. So whatever this form passes to `GroupBox1->ReadQuery` is a claim that, if it returns normally, the list has been read.

`BitBtn1Click` passes a lambda that calls `ReadLines`, and `ReadLines` does two different jobs. It first checks the typed conditions with `BuildConditions`, and only then opens the rows through `totals_->Start`. When a date is invalid, `BuildConditions` shows its message and gives false, `ReadLines` closes `lines_` and returns. That is a normal return from inside the window's read, so a query that never ran is recorded as a successful read of the list.

Take a window whose opening read met a lock, so the notice is showing, and let the user type "2024-13-45" into `Edit2` and click 查询. Under the present lines, `ReadQuery` starts the read, `BuildConditions` refuses the date, `ReadLines` returns, and the notice is hidden over an empty grid. Once the message box is dismissed, nothing in the window says that the list is still unread. With the check made first, the same click shows the same message and closes `lines_`, but `ReadQuery` is not entered, so the notice is still there. When the user corrects the date to "2024-12-15" and clicks again, the conditions are built, the read runs, and its success hides the notice for the right reason.

The remedy is therefore one of order: the conditions have to be settled before the window's read begins, and the read should contain only the work that can read something. I let `ReadLines` build the conditions, leave early on a bad date, and otherwise call `ReadQuery` itself around `totals_->Start`. `BitBtn1Click` then only calls `ReadLines`. The signature of `ReadLines` stays as it is declared, so the header needs no change.

I consider three other ways. Calling `reads_->Failed(Undone::List)` on a bad date would be wrong, because that reports a lock, and it would put up a notice even in a window whose last read was fine. Throwing out of the lambda would keep the read from counting as a success, but `BuildConditions` has already shown its message, so the handler's guard would show a second box for the same mistake. Checking in `BitBtn1Click` and building the conditions again in `ReadLines` would work, but it does the same job twice for no gain.

There is one side effect to weigh. `ReadQuery` also reads the choices of drop-down fields if the window's opening could not read them, and a refused date now skips that step as well. `FormShow` only sets the date range and runs the query, so this form probably has no such choices. Even if a member had them, leaving them unread until a query really runs agrees with the notice staying up.

The rest of the refused query is deliberate and stays: the grid is emptied, and the panels keep the totals of the last run, with a count under way going on. If no notice was showing before the bad date, none appears. For valid dates, the rows and totals are still opened by the same `totals_->Start` call inside the window's read, so a lock there is noted as it is now. The new lambda refers to the local `conditions`, which is safe as long as `ReadQuery` runs its function before it returns; its description as a query run as the window's read implies that, but it is worth confirming.

A test should hold the database locked while the window opens, check that `Unread(Undone::List)` is true, release the lock, enter an invalid date and run the query. The list must still be unread and `Lines()` must be inactive. After a valid date and another run, `Unread(Undone::List)` must be false. A second case should start from a successful read and confirm that an invalid date empties the grid, keeps the panel texts and raises no notice.

@@ -62,6 +62,8 @@
   layout->addWidget(GroupBox1);
   layout->addWidget(DBGrid2, 1);
   layout->addWidget(sb1);
+  // Its line goes once a read of the list ends without an error, so only what
+  // reads the list may run as that read (ReadLines).
   reads_ = &WindowReads::Install(this, QStringLiteral("请点击“查询”"), layout, 1);
 
   ConnectGuarded(BitBtn4, this, &TDocLineQueryForm::BitBtn4Click);
@@ -88,21 +90,24 @@
 
 void TDocLineQueryForm::spSkinButton5Click() { BitBtn1Click(); }
 
-void TDocLineQueryForm::BitBtn1Click() {
-  GroupBox1->ReadQuery(dbhouse->adoconn, *reads_, [&] { ReadLines(); });
-}
+void TDocLineQueryForm::BitBtn1Click() { ReadLines(); }
 
 void TDocLineQueryForm::ReadLines() {
+  // Settled before the window's read begins: a refused query within it would
+  // pass for a list that was read.
   DocConditions conditions;
   // A date that is no date: its message, no query, an empty grid; the
-  // panels keep the totals of the last run (a count of it goes on).
+  // panels keep the totals of the last run (a count of it goes on), and the
+  // window goes on saying so where its list is still unread.
   if (!BuildConditions(kind_.filters, GroupBox1->Values(), conditions)) {
     lines_.Close();
     return;
   }
-  // The totals of years of lines follow the first screen; a count still
-  // under way for the last run is abandoned.
-  totals_->Start([&] { return RunLineQuery(lines_, kind_, conditions); });
+  GroupBox1->ReadQuery(dbhouse->adoconn, *reads_, [&] {
+    // The totals of years of lines follow the first screen; a count still
+    // under way for the last run is abandoned.
+    totals_->Start([&] { return RunLineQuery(lines_, kind_, conditions); });
+  });
 }
 
 void TDocLineQueryForm::spSkinButton2Click() { GridEhToXls(&lines_, *DBGrid2); }
